Writing a tab back out repeats itself. The tab output and the note-name output each decide separately that a note without a cell is a marked note, and each puts the name in brackets for itself. The two outputs are meant to show marked notes identically, so a change to one that misses the other would make them disagree. Please simplify this so that the rule for marked notes exists once and the two outputs differ only in how they write a note that has a cell. The text produced must stay exactly as it is now, for single notes and chords alike.

Both public writers, tabText and tabNotesText, call layout with a lambda that takes a token. Inside it, each calls writtenNotes with a second lambda that takes a TabNote. The outer lambda is the same in both functions and only forwards the token. The inner lambda is where they are supposed to differ, but half of it is the same as well: both test note.cell, and both build u'[' plus the name plus u']' when the cell is missing.

That bracket rule is a contract between the two outputs and not a coincidence. The declaration of tabText says that marked notes take their names as tabNotesText gives them. Today that holds only because two expressions happen to agree. If somebody changes the brackets or the naming in one lambda and forgets the other, the code still compiles and the outputs diverge. The reading side also depends on the form, because a marked note is recognised there by its brackets and stored as a TabNote with std::nullopt for its cell.

What really differs is small. For a note with a cell, tabText wants tabSymbol(*note.cell, style), and tabNotesText wants noteName(note.pitch, tones). I therefore let each writer supply only that part, as a callable named writePlayed. A new helper, writtenNote, checks note.cell first. Without a cell it returns the bracketed name, and otherwise it hands the note to writePlayed. The callable for tabText can dereference note.cell safely, because writtenNote calls it only when the cell is present.

The helper needs the scale tones in order to name a marked note, so tones has to travel from the public functions through layout and writtenNotes to writtenNote. In exchange, layout no longer needs a callback that takes a token: it calls writtenNotes itself, which removes the identical outer lambda from both callers. The alternative is to keep layout generic over a token writer and only extract the bracket expression. That would remove one duplicated expression but leave the nested lambdas and the repeated test of note.cell, which are the larger part of the awkwardness.

I also consider passing writePlayed the HarpCell instead of the TabNote, since tabText needs only the cell. But tabNotesText reads note.pitch today, not the pitch stored in the cell. The two are probably always equal, yet TabNote is a plain struct with both members, and nothing in its type enforces that. Passing the whole note keeps the source of the pitch exactly as it is, so this stays a pure refactor even for a ParsedTab that some other code has assembled.

Take a chord token with two notes: the first has a cell for a blow on hole 4 with pitch C5, and the second has pitch Bb3 and no cell. With TabStyle::plain and empty tones, tabText writes (4 [Bb3]) today, because its inner lambda picks tabSymbol for the first note and the brackets for the second. tabNotesText writes (C5 [Bb3]). With the shared helper, the second note becomes [Bb3] in writtenNote for both calls, while writePlayed returns 4 in one call and C5 in the other. The results are the same two strings.

A single marked note follows the same path without the parentheses. A note token whose only entry is the pitch Bb3 without a cell gives [Bb3] from both functions now, and it still does afterwards, since writtenNotes passes token.notes.constFirst() to writtenNote. With empty tones the name comes from the flat fallback at the end of noteName, so the default argument of tabText keeps working. If tones holds a tone for that pitch class, both outputs use the same spelling, because both pass the same tones to noteName.

Tokens that are neither notes nor chords do not reach the helper. writtenNotes still ends by returning token.text for them, so bars, lyrics and invalid tokens are written as they were read. The separator between tokens in layout also stays one space. The signatures of tabText and tabNotesText do not change, so the command that chooses between them and the transposition code that calls tabText need no adjustment.

Two comments have to follow the code. The one at the top of the file says that the writers differ in how they write one note, which becomes too broad once marked notes are shared. It should speak of a note that a cell plays, and name writtenNote. The comment where a marked note is appended says that the writers put its brackets back; it is more useful if it names the one function that does so.

For tests, the useful case is a chord that mixes a note with a cell and a marked one, written through both functions, plus a marked note on its own. I would compare the exact strings, with empty tones and with a spelling that names the marked pitch, since those are the inputs where the two outputs must agree on the bracketed part. The existing comparisons of written tabs should pass unchanged, because no output differs.

@@ -3,7 +3,8 @@
  * line by line; readLine cuts a line into bars, groups in parentheses and words, and symbol turns
  * a word or chord member into a note with the harp's help. Problems are collected in the tab's
  * errors and reading goes on. For writing, tabText and tabNotesText differ only in how they write
- * one note: layout places the tokens on their lines and writtenNotes handles chords.
+ * a note that a cell plays: layout places the tokens on their lines, writtenNotes handles chords
+ * and writtenNote puts marked notes in brackets.
  */
 #include "music/tab_text.h"
 
@@ -33,8 +34,8 @@
     // One symbol or marked note at column; appends its note, or an error, and says which.
     bool symbol(QStringView text, int column, QList<TabNote>& notes) {
         if (const std::optional<Pitch> pitch = markedPitch(text)) {
-            // A marked note has a pitch but no cell; the writers recognise it by that and put its
-            // brackets back.
+            // A marked note has a pitch but no cell; writtenNote recognises it by that and puts
+            // its brackets back.
             notes.append(TabNote{*pitch, std::nullopt});
             return true;
         }
@@ -178,24 +179,37 @@
     return pitch.nameWithOctave(pitch.name(false));
 }
 
-// A note or chord written by writeNote; any other token as written.
-template <typename WriteNote> QString writtenNotes(const TabToken& token, WriteNote writeNote) {
+// A note that a cell plays, written by writePlayed; a marked note, which has no cell, as its name
+// in brackets.
+template <typename WritePlayed>
+QString writtenNote(const TabNote& note, const QList<ScaleTone>& tones, WritePlayed writePlayed) {
+    if (!note.cell) {
+        return u'[' + noteName(note.pitch, tones) + u']';
+    }
+    return writePlayed(note);
+}
+
+// A note or chord with its notes written by writtenNote; any other token as written.
+template <typename WritePlayed>
+QString writtenNotes(const TabToken& token, const QList<ScaleTone>& tones,
+                     WritePlayed writePlayed) {
     if (token.kind == TabToken::Kind::note) {
         // A token becomes a note only after symbol has appended exactly one entry, so the list is
         // not empty here.
-        return writeNote(token.notes.constFirst());
+        return writtenNote(token.notes.constFirst(), tones, writePlayed);
     }
     if (token.kind == TabToken::Kind::chord) {
         QStringList members;
         for (const TabNote& note : token.notes) {
-            members.append(writeNote(note));
+            members.append(writtenNote(note, tones, writePlayed));
         }
         return u'(' + members.join(u' ') + u')';
     }
     return token.text;
 }
 
-template <typename Write> QString layout(const ParsedTab& tab, Write write) {
+template <typename WritePlayed>
+QString layout(const ParsedTab& tab, const QList<ScaleTone>& tones, WritePlayed writePlayed) {
     // Starts with one empty string per source line, so blank lines survive. Each token's line must
     // lie within 1 to tab.lines, as parseTab ensures.
     QStringList lines(tab.lines);
@@ -205,7 +219,7 @@
         if (!out.isEmpty()) {
             out += u' ';
         }
-        out += write(token);
+        out += writtenNotes(token, tones, writePlayed);
     }
     return lines.join(u'\n');
 }
@@ -242,23 +256,13 @@
 }
 
 QString tabText(const ParsedTab& tab, TabStyle style, const QList<ScaleTone>& tones) {
-    return layout(tab, [&](const TabToken& token) {
-        return writtenNotes(token, [&](const TabNote& note) {
-            return note.cell ? tabSymbol(*note.cell, style)
-                             : u'[' + noteName(note.pitch, tones) + u']';
-        });
-    });
+    return layout(tab, tones,
+                  [style](const TabNote& note) { return tabSymbol(*note.cell, style); });
 }
 
 QString tabNotesText(const ParsedTab& tab, const QList<ScaleTone>& tones) {
-    return layout(tab, [&](const TabToken& token) {
-        return writtenNotes(token, [&](const TabNote& note) {
-            // The name is shown for both kinds of note; brackets set apart those that were written
-            // as marked notes and have no cell.
-            const QString name = noteName(note.pitch, tones);
-            return note.cell ? name : u'[' + name + u']';
-        });
-    });
+    return layout(tab, tones,
+                  [&tones](const TabNote& note) { return noteName(note.pitch, tones); });
 }
 
 } // namespace reedwise
